Field middleware cannot change what an introspection field answers. When a middleware calls the resolver and then returns its own description or type list, the response still carries the schema's value. When it returns a value without calling the resolver, the field becomes null, with a "must not be null" error if it is non-null. We want the value that the middleware returns to be written, as for the service's own fields, so that a server can reword or filter its introspection. A returned value of the wrong type should count as a fault of that field.

The gap is in `runField`. It sends `resolve` through `rt::resolveField`, which gives the middleware the chance to return any `rt::Resolved` it likes, and stores that outcome in `r`. After that, `r.value` is only tested with `hasValue()` and copied into `fc.result` and `under.result`. What `marshal` receives is `*value`, the local optional that the resolver lambda filled. The middleware's answer therefore decides whether something is written, but never what is written.

Take `description` on the schema object, with the schema text "Internal API" and a middleware that calls the resolver and then returns a `ResultRef` to its own `std::optional<std::string_view>` holding "Public API". Today `hasValue()` is true and `value` is filled, so `marshal` writes "Internal API". At the same time `fc.result` refers to "Public API", so the recorded result and the response disagree. With the change, "Public API" is written and the recorded result refers to the same object.

The second case is a middleware that answers without calling the resolver. For `types`, which is passed `kNonNull`, it might return a prepared `std::vector<TypeRecord>`. Today `value` is still empty, so the condition `!r.value.hasValue() || !value` holds, `rt::nullInNonNull` reports "must not be null", and null is written although a usable list was supplied. For a nullable field the supplied value disappears without any error. With the change, the supplied list goes to the list marshaller and is written like a resolved one.

The runtime already has the behaviour I want: `rt::executeField`, in the same header as `rt::protect` and `rt::resolveField`, writes the value that the outcome refers to and treats a value of another type as a fault. I make `runField` a thin adapter over it. The alternative is to keep the present body and read the typed pointer out of `r.value` there. That would leave a second copy of the same sequence in this file, and I would have to invent my own handling for a wrong type. The file comment promises the same machinery as the service's own objects, so sharing the function is also the more honest solution.

The order of the checks stays as it is now. Errors in the outcome are recorded first and give null, so a failed resolver does not get a second "must not be null" error. An outcome without a value then gives null, with that error for a non-null field. Everything still runs under fault protection on `fc`, so an exception in the middleware, the resolver or the marshaller is still handled at this field.

One detail needs care. The present code sets the result on `under` as well as on `fc`, because `under` is the parent of everything that `marshal` writes. `executeField` sets it on `fc` only, so a context that the middleware passed on would reach the sub-fields without a result. The write callback therefore copies the context, sets `result` to the value being written and passes the copy to `marshal`. A nested middleware that looks at its parent's result then keeps finding one, whether or not the context was replaced.

The type rule is strict, and it is the one place where a middleware that gets through today can notice a difference. For `description` the expected type is `std::optional<std::string_view>`, so a `ResultRef` to a plain `std::string_view` does not match. Today such a result is ignored and the resolver's text is written. Afterwards it is a fault, recorded at the field, and the field becomes null. I prefer that to falling back to the resolver's value, because a fallback would hide exactly the mistake that the middleware's author needs to see. A middleware that simply returns what the resolver call gave it is unaffected, since that reference always has the expected type.

Ownership changes a little too. A value from the resolver is still held until the field is written. A value from the middleware belongs to the middleware, and `ResultRef` is only a reference, so it must stay alive until the marshaller is done. Several comments say that `runField` holds or owns the value, or explain the null of `description` through an optional inside `runField`. Those statements would become wrong or misleading, so I reword them, together with the file comment's claim that the records give every value.

The resolver callback still builds a `Value` explicitly from whatever `resolve` returns, so callers of `runField` can keep passing the same lambdas. Its signature stays the same as well, which means that no field executor has to be touched.

Tests should pin down a replaced `description` after the resolver has run, and a `types` list supplied without running it, with no error recorded in either case. A result of the wrong type should give null and one error at the field's path. An outcome without a value should still give "must not be null" for `types` and a plain null for `description`. One more test should have the middleware pass on a context made with `withBase()` and check that a sub-field's parent context still carries the result.

@@ -3,7 +3,8 @@
 // machinery as the service's own objects: one executor per field, each with its own field
 // context, fault protection and the field middleware.
 //
-// The records give every value (introspection.h): the types and directives sorted by name,
+// The records give every value that the field middleware does not replace (introspection.h):
+// the types and directives sorted by name,
 // fields without "__" names and without deprecated ones unless asked, empty lists for the
 // kinds a list does not apply to, defaults as GraphQL text, and nulls for empty descriptions.
 #include <cstddef>
@@ -57,39 +58,21 @@
 
 // The rest of an introspection field executor once its context `fc` is pushed: fault
 // protection, `resolve` (giving a Value) through the field middleware, and `marshal`
-// writing the value under the context the middleware passed on. A non-null field without a
-// value records "must not be null".
+// writing the value the middleware gave back, its own or the resolver's, under the context
+// it passed on. A non-null field without a value records "must not be null".
 template <class Value, class Resolve, class Marshal>
 rt::Written runField(rt::FieldContext& fc, bool nonNull, rt::JsonWriter& w, Resolve resolve, Marshal marshal) {
-  // The whole body runs inside protect, so an exception from the middleware, the resolver or the
-  // marshaller is handled at this field and does not escape to the enclosing object.
-  return rt::protect(fc, w, [&](rt::JsonWriter& out) -> rt::Written {
-    // Declared outside the resolver lambda because marshal reads it after resolveField has
-    // returned. It stays empty when the middleware answers without calling the resolver.
-    std::optional<Value> value;
-    // Starts as a copy of the field's own context and is replaced by whatever context the
-    // middleware hands to the resolver, so that anything the middleware put there also reaches the
-    // sub-fields.
-    rt::FieldContext under = fc;
-    rt::Resolved r = rt::resolveField(fc, [&](const rt::FieldContext& c) {
-      under = c;
-      value.emplace(resolve());
-      return rt::Resolved(rt::ResultRef::of(*value));
-    });
-    // Checked before the missing-value test: a resolver that failed has its own error on record,
-    // and going on would add a second "must not be null" error for the same field. The null is
-    // still reported to the caller through the returned Written, also for a non-null field.
-    if (rt::recordErrors(fc, r)) return rt::writeNull(out);
-    // Both tests are needed. The first catches middleware that gives back no value; the second
-    // catches middleware that gives one without running the resolver, which leaves nothing of type
-    // Value to marshal.
-    if (!r.value.hasValue() || !value) return nonNull ? rt::nullInNonNull(fc, out) : rt::writeNull(out);
-    // The result is set on both contexts, since `fc` is the one protect works with and `under` is
-    // the parent of everything marshal writes.
-    fc.result = r.value;
-    under.result = r.value;
-    return marshal(under, *value, out);
-  });
+  // The same path as the service's own fields. A middleware may answer without calling the
+  // resolver, but what it gives back has to be a Value: any other type is a fault of this field.
+  return rt::executeField(
+      fc, w, nonNull, [&](const rt::FieldContext&) { return Value(resolve()); },
+      [&](const rt::FieldContext& under, const Value& value, rt::JsonWriter& out) {
+        // executeField sets the result on `fc` only. A context the middleware passed on lacks it,
+        // so it is set on a copy, which is the parent of everything marshal writes.
+        rt::FieldContext parent = under;
+        parent.result = rt::ResultRef::of(value);
+        return marshal(parent, value, out);
+      });
 }
 
 // An introspection field without arguments: its context (the object's type name, the
@@ -163,7 +146,8 @@
                          Element element) {
   // Because the elements are declared non-null, an element that ends as null makes the whole list
   // null instead of leaving a gap in it. The list is read by reference, so it has to outlive the
-  // call; in this file it is the value held by runField.
+  // call; in this file it is the value runField writes, which the field's execution or the
+  // middleware that supplied it keeps alive.
   return rt::writeList(
       ctx, w, list.size(),
       [&](rt::FieldContext& elementCtx, std::size_t i, rt::JsonWriter& out) {
@@ -242,7 +226,8 @@
   };
 }
 // Turns the optional into the pointer form the marshaller expects, with null for absent. The
-// pointer refers into the value runField holds, which stays alive until the object is written.
+// pointer refers into the value runField writes, which has to stay alive until the object is
+// written, also when a middleware supplied it.
 auto nullableType(const executionContext& ec, const rt::CollectedField& f) {
   return [&ec, &f](const rt::FieldContext& c, const std::optional<TypeRecord>& v, rt::JsonWriter& out) {
     return marshalOType2TypeRecord(ec, c, f.selections, v ? &*v : nullptr, out);
@@ -274,14 +259,15 @@
 
 rt::Written Schema_description(const executionContext&, const rt::FieldContext& ctx, const rt::CollectedField& f,
                                const SchemaRecord& obj, rt::JsonWriter& w) {
-  // Two layers of optional meet here: the one in runField tells whether the resolver ran, the one
-  // in the value type tells whether there is a description. An absent description comes out as
-  // null whichever layer catches it, because the field is nullable.
+  // Null has two sources here: the middleware may give back no value, and the value, itself an
+  // optional, may hold no description. Neither is an error, because the field is nullable. A
+  // middleware that rewords the description has to give back this same optional type.
   return introspectionField<std::optional<std::string_view>>(
       ctx, f, kSchemaType, kRule, kNullable, w, [&] { return obj.description(); }, nullableString(f));
 }
-// The records are gathered into a vector that runField owns while it writes them, so the
-// references to single elements stay valid until the list is complete.
+// The records are gathered into a vector that is kept until the list is complete, so the
+// references to single elements stay valid. A middleware that gives back a list of its own has
+// to keep it alive just as long.
 rt::Written Schema_types(const executionContext& ec, const rt::FieldContext& ctx, const rt::CollectedField& f,
                          const SchemaRecord& obj, rt::JsonWriter& w) {
   return introspectionField<std::vector<TypeRecord>>(
